When a host or keyboard sends All Notes Off (controller 123) or All Sound Off (controller 120), the plug-in still regards the keys as down. A note whose own note-off got lost, for example when the transport stops, therefore keeps the Note-mode LFOs running, and later notes cannot stop them either.

Both messages should release the held notes at once and stop the Note-mode LFOs, whatever value byte they carry. They should obey the receive channel like other messages. Ordinary note-on and note-off behaviour must stay as it is.

The plug-in tracks pressed keys in heldNotes, one atomic flag per note number. A note-off clears the flag of its own note, scans the array, and calls engine.stopNoteLfos() when no flag is left set. That works as long as each note-on is eventually matched by a note-off. If one is lost, its flag stays true, so the scan keeps finding a held note and the LFOs are not stopped.

MIDI has messages for exactly this situation: controller 120, All Sound Off, and controller 123, All Notes Off. Both reach runMidiController, which records them in lastCC and lastCCValue and then compares them with CC_SOURCES. Neither number is in that table, and isUnlearnableCC excludes both from MIDI learn. So the code already treats them as special, but only by refusing to bind them. Nothing in the controller path touches heldNotes.

Take notes 60 and 64 held, followed by controller 123 with value 0. Today lastCC becomes 123, while heldNotes[60] and heldNotes[64] both stay true. If note 67 is then played and released, its note-off still finds 60 and 64 set, so stopNoteLfos() is not called. With the new behaviour, controller 123 clears both flags and stops the LFOs immediately. Playing and releasing 67 afterwards starts the LFOs and stops them again, because 67 is the only key in the array.

I put the handling in runMidiController, right after the source loop and ahead of the learn block. The message is an ordinary controller as far as the status byte goes, so the switch in runMidiMessage need not know about it, and the channel test has probably been passed by the time it arrives there. Hanging it on an else branch of isUnlearnableCC would be tempting, but that predicate also covers controller 121, Reset All Controllers, which says nothing about keys. Comparing with two named constants keeps 121 out. I also leave 124 to 127 alone, because those numbers can be learnt and bound to a parameter here, and giving them a second effect would surprise someone who uses them that way.

The new branch needs the same clearing loop that initMidiVariables and alignMidiToLoadedProgram each spell out. Rather than write it a third time, I move it into a small file-local helper that takes the array by reference, and I do the same for the scan in the note-off case, so that both questions about the array are answered in one place. The helpers stay in the anonymous namespace, so the class declaration is unaffected. The note-off case then needs no local variable and no braces of its own, and it still stops the LFOs under the same condition.

I call stopNoteLfos() even when no key was held. A stray note-off with nothing held already does that, so it is not a new situation for the engine. It is also useful after a program load: alignMidiToLoadedProgram clears the flags without calling stopNoteLfos() itself, so an LFO may still be running while the array is empty. I ignore the value byte, because the controller number alone carries the meaning and some senders may not put 0 there.

Late note-offs need no extra care. If the sender follows controller 123 with a note-off for 60, the flag is already false and storing false again is harmless. If 67 has been pressed in the meantime, the scan still finds it and the LFOs keep running. The work is at most 128 relaxed stores plus one engine call, with no allocation or lock, which suits the audio thread.

A test should hold two notes, send 123, and expect isNoteHeld to be false for both; the same should hold for 120 and for a nonzero value byte. It should also check that 121 leaves the notes held, that a message on a filtered channel releases nothing, and that getLastCC still reports the number. A Note-mode LFO test should confirm that the LFO stops on the message and starts again with the next note-on.

@@ -22,14 +22,31 @@
 constexpr const char* kECSProblem = "Problem with ECS File";
 constexpr int kMessageOk = 2;  // a message box with OK only
 
+// Channel mode messages that release every held note at once, whatever their value byte.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
 float midiUnit(int v) { return static_cast<float>(v) / 127.0f; }
 
+// One flag per note number, true while the key is down.
+using HeldNotes = std::atomic<bool>[128];
+
+bool anyNoteHeld(const HeldNotes& notes) {
+  for (const auto& n : notes)
+    if (n.load(std::memory_order_relaxed)) return true;
+  return false;
+}
+
+void clearHeldNotes(HeldNotes& notes) {
+  for (auto& n : notes) n.store(false, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 // ---- Start-up and program loads ----
 
 void APlugin::initMidiVariables() {
-  for (auto& n : heldNotes) n.store(false, std::memory_order_relaxed);
+  clearHeldNotes(heldNotes);
   lastCC.store(-1, std::memory_order_relaxed);
   lastCCValue.store(-1, std::memory_order_relaxed);
   midiLatchTag.store(0, std::memory_order_relaxed);
@@ -42,7 +59,7 @@
 }
 
 void APlugin::alignMidiToLoadedProgram() {
-  for (auto& n : heldNotes) n.store(false, std::memory_order_relaxed);
+  clearHeldNotes(heldNotes);
   resetMidiCapture();
 }
 
@@ -87,17 +104,10 @@
         break;
       }
       [[fallthrough]];  // velocity 0 is a note off
-    case NOTE_OFF: {
+    case NOTE_OFF:
       heldNotes[data1].store(false, std::memory_order_relaxed);
-      bool anyHeld = false;
-      for (const auto& n : heldNotes)
-        if (n.load(std::memory_order_relaxed)) {
-          anyHeld = true;
-          break;
-        }
-      if (!anyHeld) engine.stopNoteLfos();
-      break;
-    }
+      if (!anyNoteHeld(heldNotes)) engine.stopNoteLfos();
+      break;
     case POLY_PRESSURE:
       engine.setSourceValue(SRC_POLY_AFTER, midiUnit(data2));
       engine.setSourceValue(SRC_MOD_AFTER, midiUnit(data2));
@@ -130,6 +140,12 @@
 
   for (const CCSource& s : CC_SOURCES)
     if (s.cc == cc) engine.setSourceValue(s.src, v);
+
+  // Also with no note held: a program load forgets the notes but may leave their LFOs running.
+  if (cc == kAllSoundOff || cc == kAllNotesOff) {
+    clearHeldNotes(heldNotes);
+    engine.stopNoteLfos();
+  }
 
   if (!isUnlearnableCC(cc)) {
     // Seeing the flag (acquire) makes the tag stored before it visible. The flag is cleared
